The file hook tests never exercise the Sync entry of the table. Nothing checks that SetSync installs a given function, that a null puts the default back, or that SetDefaults restores it. Nor does anything check that the default Sync makes written bytes readable while the file is still open. Please cover these cases, because callers rely on Sync to get data to the disk.

The fakes in this test stop at FakeExists, which stands in for the last argument that FileHooks::Set takes. The table has one more entry, Sync, which FileHooks.h keeps apart from Get and Set and which has its own installer, SetSync. That separation explains the gap: a test that goes through the argument list of Set never reaches Sync. If SetSync stored a null instead of the default, or if SetDefaults forgot the entry, no check here would notice.

I add a FakeSync next to the other fakes and two tests at the end. One covers installing and restoring, the other covers what the default does with a real file. I don't try to route Sync through the existing Set and Get checks, because neither function has a parameter for it. The installer test compares the whole table with memcmp instead of only the Sync pointer. FileHooks holds nothing but function pointers, so a byte comparison is sound, and it also shows that SetSync leaves the other entries alone. The expected table is a copy of the defaults with Sync set to FakeSync.

The restoring half needs two separate rounds. After SetSync(FakeSync), calling SetSync(nullptr) must give back the default table. FakeSync is then installed again before SetDefaults runs, since otherwise the second comparison would pass even if SetDefaults never touched Sync. As an example, suppose SetDefaults skipped the entry: the existing checks would still pass, while the last memcmp would find FakeSync where the default belongs and return a non-zero value. I also assert first that the default is neither null nor FakeSync, so the comparisons have something to tell apart.

For the default itself, the test opens a file with "wb", writes the six bytes "abcdef" and expects Sync to return 0, the success value given in the header. It then reads the file by its path while the handle is still open. The order matters: Close would hand over any buffered bytes as well, so reading after it would prove nothing about Sync. If Sync returned 0 without flushing, six bytes would probably still sit in the stream's buffer and the read would give an empty string instead of "abcdef". Tell must still report 6 afterwards, so a caller can go on writing where it stopped.

One thing these tests cannot pin down is that the bytes reach the physical disk, because a read through the same system may be answered from its cache. The failure result with errno is also left aside, as it would need a disk fault that these tests have no simple way to cause. ReadWholeFile comes from TempDir.h and returns a byte vector, which I turn into a std::string so that a mismatch prints as text. The new tests change only the global table and a file in a temporary folder, and each of them begins from the defaults that the fixture installs in SetUp.

@@ -77,6 +77,8 @@
     return 1;
 }
 int FakeExists(const char*) { return 0; }
+// Set has no argument for this entry; SetSync installs it.
+int FakeSync(FileHandleRef) { return 0; }
 
 class FileHooksTest : public ::testing::Test {
 protected:
@@ -266,4 +268,37 @@
     g_fileHooks.Close(f);
 }
 
+TEST_F(FileHooksTest, SetSyncReplacesOnlySyncAndNullRestoresIt)
+{
+    const FileHooks defaults = g_fileHooks;
+    ASSERT_NE(defaults.Sync, nullptr);
+    ASSERT_NE(defaults.Sync, FakeSync);
+    FileHooks expected = defaults;
+    expected.Sync = FakeSync;
+    FileHooks::SetSync(FakeSync);
+    EXPECT_EQ(std::memcmp(&g_fileHooks, &expected, sizeof expected), 0);
+    FileHooks::SetSync(nullptr);
+    EXPECT_EQ(std::memcmp(&g_fileHooks, &defaults, sizeof defaults), 0);
+    // Installed once more, so that SetDefaults has something to undo.
+    FileHooks::SetSync(FakeSync);
+    FileHooks::SetDefaults();
+    EXPECT_EQ(std::memcmp(&g_fileHooks, &defaults, sizeof defaults), 0);
+}
+
+TEST_F(FileHooksTest, DefaultSyncWritesThroughWhileTheFileIsOpen)
+{
+    TempDir dir;
+    std::string path = dir / "Synced.bin";
+    FileHandleRef f = g_fileHooks.Open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(g_fileHooks.Write(f, "abcdef", 6), 6);
+    EXPECT_EQ(g_fileHooks.Sync(f), 0);
+    // Read before Close, which would hand over buffered bytes by itself.
+    const std::vector<uint8_t> bytes = TestSupport::ReadWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+    // The position stays where the write ended.
+    EXPECT_EQ(g_fileHooks.Tell(f), 6);
+    g_fileHooks.Close(f);
+}
+
 } // namespace
